The parental gate tests do not check that the Play and grown-ups buttons work again once the gate has closed. Cover this for both the wrong and the right target, including that the closing press itself triggers no screen request, because a dead or mis-triggered start screen would otherwise go unnoticed.

The KidLockTest fixture can open the gate: openGate() clicks btnFb and asserts that gate()->visible() is true. The assertions around the right target look at the gate and the link, such as EXPECT_FALSE(gateOpenWhenOpening). None of these lines looks at the screen requests of the other buttons after a target has closed the gate. That state matters to a player, because an open gate is meant to hold back the buttons beneath it and a closed one has to release them.

Two faults are worth pinning down. A target acts on the press, so the gate is already hidden when the finger lifts, and that lift goes to whatever lies beneath. It must not count as a click there. After that, Play and the grown-ups button must send their events again. The player picks the topmost visible object for a press, so a hidden gate should not intercept anything, and I expect the program to pass as it stands.

I put the shared steps in a fixture helper that takes the target as a const DisplayObject&, and I give each target its own test. A single test looping over both would be shorter, but a failure inside the helper would not say which target caused it. Each test calls openGate() itself before it looks up the target, so the helper only covers the press and what follows. I choose Play and the grown-ups button because they send different event types, which makes the order in the list meaningful.

With the wrong target, events must be empty after press(target), and after the two clicks it must equal "showTree", "showGrownup". With the right target the expected values are the same, although a link is opened as well. If the lift leaked through to Play, events would already hold "showTree" at the first check. If the closed gate still swallowed presses, the list would stay empty and the second check would fail. Today neither fault would be caught by the lines I am looking at.

@@ -401,6 +401,16 @@
     ASSERT_TRUE(gate()->visible());
   }
 
+  // Closes the open gate by one of its targets. The lift that ends this press must not count as a
+  // click on a button beneath, while the clicks after it must send their events again.
+  void expectButtonsAnswerAfter(const DisplayObject& target) {
+    press(target);
+    EXPECT_TRUE(events.empty());
+    click(*home->playBut.get());
+    click(*home->growBut.get());
+    EXPECT_EQ(events, (std::vector<std::string>{"showTree", "showGrownup"}));
+  }
+
   std::vector<std::string> opened;
   // The starting values are the opposite of what the tests expect, so a check can't pass when the
   // opener or afterPress() never ran.
@@ -455,6 +465,16 @@
   EXPECT_FALSE(gateOpenWhenOpening);
 }
 
+TEST_F(KidLockTest, TheButtonsBeneathAnswerAgainAfterTheWrongTarget) {
+  openGate();
+  expectButtonsAnswerAfter(*gate()->bad.get());
+}
+
+TEST_F(KidLockTest, TheButtonsBeneathAnswerAgainAfterTheRightTarget) {
+  openGate();
+  expectButtonsAnswerAfter(*gate()->tru.get());
+}
+
 TEST_F(KidLockTest, TheAddressIsReadAtThePress) {
   openGate();
   // Changed after the gate has opened, so an address remembered at init or at opening would give
